The tests for finding the device table leave several edges of the rule unchecked. Nothing covers the longest ReportPath that still fits its buffer, a ReportPath that starts with a zero byte, or a table named by KESTROVA_DEVTABLE while ReportPath is missing or unusable. Reading the report folder by itself is not tested either, and an empty variable is checked only for the resulting path. Please cover these cases, so that the driver, the set-up check and dravensil-table cannot drift to a different file without a test failing. The existing checks stay as strict as they are.

The driver, the set-up check and dravensil-table all have to open the same table file, so the rule in locateDeviceTable matters most where its two sources meet: the environment variable and the ReportPath value in the registry. The present tests cover the ordinary paths and three kinds of bad ReportPath. They leave the edges between those cases open, and a small mistake in the rule would slip through there.

The clearest gap is the length limit. The loop refuses std::string(256, 'r') and expects a problem containing "256 bytes long", but that only shows that 256 is too many. The header declares kReportPathBufferSize as 256 with the terminator included, so a value of 255 bytes has to be accepted. If the comparison were off by one and refused 255 as well, the 256-byte case would still pass. Only a test on the accepting side of the limit fixes where the boundary lies.

For that test I build a string of kReportPathBufferSize - 1 bytes and make its last byte a slash, because a report folder ends with its separator. The expected path is that string followed by devtable.sqlite3. I derive the length from the constant rather than writing 255, since the test is about the relation between the buffer and its terminator. The refused case keeps its literal 256, because the message it looks for contains that number.

The second gap is the zero byte. The present check uses "/srv/report/\0junk", where a usable folder stands before the zero, and gets "/srv/report/devtable.sqlite3". It does not show what happens when the zero byte comes first. The five bytes "\0junk" hold nothing before the zero, so by the same rule the value is empty, and the answer should be an empty path with a problem containing "is empty". If emptiness were judged on the raw value, those five bytes would count as a folder, and the result would probably be a bare file name relative to the working directory. That case fits the existing table as one more row.

The third gap is precedence when the registry is at fault. A user who sets KESTROVA_DEVTABLE may do so precisely because the report folder is not configured, so the variable has to work without a good ReportPath. I want this checked against every fault in the table, because a rule that read the registry first could fail on one fault and not on another. With ReportPath missing and the variable set to /tmp/elsewhere.sqlite3, the path must be that file, the origin KESTROVA_DEVTABLE, and the problem empty.

I considered a separate test for this precedence, but it would have to repeat the same list of faults, and the two lists could drift apart. Instead, each pass of the loop first makes its present checks with the variable unset, then sets the variable and asks again with the same registry. The SCOPED_TRACE already in place names the case if the second half fails.

That makes the comment about the variable staying unset for the whole loop false, so it has to be reworded. The order also matters: the variable must be set only after the registry-only checks, and it must be gone again before the next pass. Declaring the TableVariable inside the loop body ties it to one pass, which relies on the helper putting back the earlier state at the end of its scope. The first test already uses it in separate blocks in the same way.

The empty variable is tested only by its path at the moment. That path could be right while the origin wrongly credited KESTROVA_DEVTABLE, and anything that tells the user where the table came from would then mislead. I keep the path check and add the origin, which must be ReportPath. I also check there and in the unset case that problem is empty, since the header describes that field as the reason why path is empty, and a table that was found has no such reason.

Finally, readReportPath is declared as a function of its own, so callers can ask for the folder without asking for a table. It deserves a direct test with the variable set, because the variable names a table file and must not affect the folder. A missing value gives no result and a problem containing "is not set". A value of kReportPathBufferSize bytes gives no result and "256 bytes long". The 17-byte value with the embedded zero gives "/srv/report/".

For the last of these I use value_or with a marker text, so that a missing result shows up as an ordinary string mismatch instead of an access to an empty optional. I do not check what problem holds after a successful direct read, because the declaration only promises its content when the result is nullopt. The same variable is passed to successive reads, so an earlier message could legitimately still be in it.

One combination I leave alone is a value longer than the buffer with an early zero byte. The header does not say whether the length is measured before or after the value is cut, so a check would settle a question that the rule itself has not answered. Everything I do expect follows from the declared behaviour, so these tests should hold with the program as it stands. No new include is needed, since the standard types involved are already in use here.

@@ -51,11 +51,16 @@
         // here; origin names where the path came from.
         EXPECT_EQ(found.path, "/srv/report/devtable.sqlite3");
         EXPECT_EQ(found.origin, "ReportPath");
+        // problem says why there is no path, so it stays empty when there is one.
+        EXPECT_TRUE(found.problem.empty()) << found.problem;
     }
     {
         // An empty variable counts as unset, not as an empty path.
         const TableVariable empty("");
-        EXPECT_EQ(locateDeviceTable(registry).path, "/srv/report/devtable.sqlite3");
+        const TableLocation found = locateDeviceTable(registry);
+        EXPECT_EQ(found.path, "/srv/report/devtable.sqlite3");
+        EXPECT_EQ(found.origin, "ReportPath");
+        EXPECT_TRUE(found.problem.empty()) << found.problem;
     }
     {
         // A non-empty variable wins over the registry.
@@ -67,7 +72,8 @@
 }
 
 TEST(TableLocation, NoReportPathNamesNoTableAndSaysWhy) {
-    // The variable stays unset for the whole loop, so only the registry decides.
+    // The variable is unset at the start of each pass, so only the registry decides until the
+    // pass sets the variable for its last checks.
     const TableVariable unset(nullptr);
     struct Case {
         const char* what;
@@ -78,6 +84,8 @@
     // bytes is refused as too long.
     for (const Case& c :
          {Case{"missing", std::nullopt, "is not set"}, Case{"empty", std::string(), "is empty"},
+          // Nothing stands before the zero byte, so this value is empty too.
+          Case{"zero byte first", std::string("\0junk", 5), "is empty"},
           Case{"too long", std::string(256, 'r'), "256 bytes long"}}) {
         SCOPED_TRACE(c.what);
         MapRegistry registry;
@@ -86,6 +94,13 @@
         const TableLocation found = locateDeviceTable(registry);
         EXPECT_EQ(found.path, "");
         EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+
+        // A table named by the variable needs no report folder, whatever is wrong with it.
+        const TableVariable named("/tmp/elsewhere.sqlite3");
+        const TableLocation instead = locateDeviceTable(registry);
+        EXPECT_EQ(instead.path, "/tmp/elsewhere.sqlite3");
+        EXPECT_EQ(instead.origin, "KESTROVA_DEVTABLE");
+        EXPECT_TRUE(instead.problem.empty()) << instead.problem;
     }
     MapRegistry cut;
     // The 17 bytes hold a zero byte and junk after it. Only the part before the zero is used,
@@ -95,5 +110,37 @@
         << "a registry string ends at its first zero byte";
 }
 
+TEST(TableLocation, TheLongestReportPathLeavesRoomForItsTerminator) {
+    const TableVariable unset(nullptr);
+    // The buffer size counts the terminator, so the longest value is one byte shorter. It ends
+    // in a slash, as a report folder does.
+    std::string longest(kReportPathBufferSize - 1, 'r');
+    longest.back() = '/';
+    MapRegistry registry;
+    registry.set(kReportPathKey, kReportPathValue, longest);
+    const TableLocation found = locateDeviceTable(registry);
+    EXPECT_EQ(found.path, longest + "devtable.sqlite3");
+    EXPECT_EQ(found.origin, "ReportPath");
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+}
+
+TEST(TableLocation, TheReportFolderComesFromTheRegistryAlone) {
+    // The variable names a table file, so it has no say in where the report folder is.
+    const TableVariable named("/tmp/elsewhere.sqlite3");
+    MapRegistry registry;
+    std::string problem;
+    EXPECT_FALSE(readReportPath(registry, problem).has_value());
+    EXPECT_NE(problem.find("is not set"), std::string::npos) << problem;
+
+    // With its terminator this value would need one byte more than the buffer has.
+    registry.set(kReportPathKey, kReportPathValue, std::string(kReportPathBufferSize, 'r'));
+    EXPECT_FALSE(readReportPath(registry, problem).has_value());
+    EXPECT_NE(problem.find("256 bytes long"), std::string::npos) << problem;
+
+    // The folder itself comes back cut at the zero byte, with its separator kept.
+    registry.set(kReportPathKey, kReportPathValue, std::string("/srv/report/\0junk", 17));
+    EXPECT_EQ(readReportPath(registry, problem).value_or("no value"), "/srv/report/");
+}
+
 }  // namespace
 }  // namespace dravensil
